The system menus of skinned forms and dialogs mark no default item, so nothing tells the user which command is the main one. When the items are refreshed, Restore should be the default for a minimized window that offers it, otherwise Close if shown.

Both UpdateItems methods set visibility and enabled state, ending with the visibility of ItemClose in the form's menu and of miClose in the dialog's menu. Neither touches the default mark, although TMenuItem has Default and SetDefault, and its default_ starts as false. The need is therefore a choice of default item that follows the window, made where the other item states are already refreshed.

I put the rule in one helper next to the shared menu-building code, because for this rule the two menus differ only in where they read their state. Marking Close once when the menu is built would be shorter, but it would be wrong for a minimized window, where Restore is the natural action. The helper reads Visible and Enabled from the items themselves, so it has to run after those have been set. That is why each call comes last, and the dialog's call stays inside the existing try block, where a failure is swallowed as before.

For a form in the normal state with Close shown, a refresh today leaves both Default values false. With the change, ItemClose->Default() is true and ItemRestore->Default() is false. If the form is then minimized and refreshed with Restore visible and enabled, the mark moves to ItemRestore. A minimized window whose Restore is hidden falls back to Close, and a menu that hides Close as well has no default. A maximized window keeps Close, since only the minimized state favours Restore.

I clear a stale mark before setting the new one, so the two items are never both marked, and the result does not depend on whether SetDefault clears the siblings itself. Tests should pin down the normal, minimized and restored-again states for both menus, plus the case with Close hidden. The default is probably drawn in bold by the standard menu, but whether the skinned menu painter does the same still has to be checked.

@@ -78,6 +78,18 @@
   slots[5].Item->SetShortCut(scAlt | VK_F4);
 }
 
+// Makes one item the menu's default: Restore while the window is minimized and the item can be
+// used, otherwise Close. A hidden item is not chosen, so a menu may have no default. Reads the
+// items' own states, so it has to come after those are set.
+void MarkDefaultItem(TMenuItem& restoreItem, TMenuItem& closeItem, bool iconic) {
+  const bool restoreIsDefault = iconic && restoreItem.Visible() && restoreItem.Enabled();
+  const bool closeIsDefault = !restoreIsDefault && closeItem.Visible();
+  // The old mark goes before the new one is set, so the two items are never both marked.
+  if (!restoreIsDefault) restoreItem.SetDefault(false);
+  closeItem.SetDefault(closeIsDefault);
+  if (restoreIsDefault) restoreItem.SetDefault(true);
+}
+
 }  // namespace
 
 TSkinSystemMenu::TSkinSystemMenu(TSkinProvider* provider) : TPopupMenu(provider), provider_(provider) {
@@ -156,6 +168,7 @@
   ItemMaximize->SetVisible(MaximizeShown());
   ItemMaximize->SetEnabled(MaximizeEnabled());
   ItemClose->SetVisible(CloseShown());
+  MarkDefaultItem(*ItemRestore, *ItemClose, Iconic());
 }
 
 // The manager is asked again: it may have changed since the list was made.
@@ -233,6 +246,7 @@
     miMaximize->SetVisible(dialog.HasMaximizeBox());
     miMaximize->SetEnabled(dialog.MaximizeEnabled());
     miClose->SetVisible(dialog.HasSystemMenu());
+    MarkDefaultItem(*miRestore, *miClose, dialog.Iconic());
   } catch (...) {
   }
 }
